The main window opens at the same built-in starting size every time, reduced only where the screen is too small. Someone who resizes or maximizes it has to do so again at every start. The window should reopen the way it was left: at its last ordinary size, and maximized if it was maximized when the program ended. Each data folder should remember its own window, stored in that folder. A first start should look as it does today, an unusable remembered size should be ignored, and the window must still never open larger than the screen's work area.

The window's starting size is fixed in `my_application_activate`. It sets `width` to 1511 and `height` to 850, reduces them if the monitor's work area is smaller, and passes them to `gtk_window_set_default_size`. Nothing in that path depends on an earlier session, and `_MyApplication` holds only `entrypoint_arguments`, so there is no place for a remembered size. `my_application_startup` and `my_application_shutdown` only call the parent class. Whatever the user does with the window is therefore lost when the program ends.

For a bookkeeping program that stays open for hours, that is a daily annoyance. Three values are enough to cure it: the ordinary width, the ordinary height, and whether the window is maximized. I leave the position alone, because the window is deliberately centred with `GTK_WIN_POS_CENTER`, and window systems such as Wayland do not let a client place its own toplevel anyway.

The first question is where to store the values. The program is unique per data folder, and `my_application_data_folder` already returns that folder. A small key file inside it gives each set of books its own window and keeps two instances on different folders from overwriting each other's state. A file in the user's configuration directory would be shared by all of them, and the last one to close would win. `GKeyFile` comes with GLib, which this code already uses throughout, so no new dependency or include is needed.

The second question is when to read and write. Startup runs once in the primary instance, before any activation, so it is the natural place to load. Loading in activate would also work for the first window, but if the same process ever opened a second window, it would read the old file again instead of using the newer values in memory. Shutdown is the matching place to save, because it is reached both when the last window closes and when the application is asked to quit. A second start that merely hands over to the first instance is remote, and GApplication does not emit shutdown for it, so it cannot overwrite the file.

By the time shutdown runs, the window is probably already destroyed, so its size cannot be queried there. The values have to be followed while the window lives. I connect to `size-allocate` and call `gtk_window_get_size` in the handler. I use that function rather than the allocation itself because the allocation of a window with client-side decorations can include its header bar and shadows, while `gtk_window_get_size` returns a size that is meant to be passed back to `gtk_window_set_default_size`.

A maximized window must not overwrite the ordinary size. Otherwise, un-maximizing after the next start would leave a window that still fills the screen. The size handler therefore returns early while `window_maximized` is set, and it does the same while the GDK window is in the full-screen state. Full screen itself is not remembered, since reopening that way would probably surprise the user.

The maximized flag follows `window-state-event`, and only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. That condition matters for a window that is about to open maximized: the flag is already TRUE from the file, and an event that reports some unrelated state change should not clear it. The handler returns `GDK_EVENT_PROPAGATE`, so the event continues to GTK's own processing. One thing still has to be checked under real window managers: if the new size arrives before the state event when the user maximizes, the large size may be recorded as the ordinary one. The work area limit keeps the consequence mild.

Both connections use `g_signal_connect_object` rather than a plain connect. The handlers write into the application object, and this form disconnects them if that object is finalized while the window still exists, for example in a test that drops its reference early. `G_CONNECT_DEFAULT` should be no problem for the GLib version, since it arrived in the same release as `G_APPLICATION_DEFAULT_FLAGS`, which `my_application_new` probably already uses.

Now some values. Suppose the last session ended with an ordinary window of 1200 by 700 on a large screen. At present the next start asks for 1511 by 850 again. With the change, startup reads 1200 and 700 into `window_width` and `window_height`, activate takes them as its starting values, and the window opens at 1200 by 700. If the user had maximized that window before quitting, the file holds the same 1200 and 700 together with a true maximized flag, so the window opens maximized and has that ordinary size to return to.

Suppose next that the remembered height is 1000, but the program now starts on a screen whose work area is 768 high. The remembered value only replaces the starting number, and the existing `height = MIN(height, area.height)` still runs afterwards, so the default height becomes 768. That is why I feed the values in before the limit rather than calling a resize later, which would have to repeat the limit. The comment above the size explains why going past the screen's edge is harmful, and it stays true.

A damaged file must not produce a strange window. `g_key_file_get_integer` returns 0 for a missing key or for text that is not a number, and the loader accepts a size only if both numbers are above 0. A file with width 0 and height 700 therefore leaves both fields at 0, and activate falls back to 1511 by 850. Taking the valid half alone would mix a remembered height with a default width, a shape the user never chose. A missing file is the normal first start and passes silently, while any other read failure gets a `g_debug` message.

Saving is equally forgiving. If no size was ever recorded, nothing is written, so an application that was registered but never opened a window leaves no file behind. I do not create the data folder for this purpose, because the application library keeps the books there and may well treat a missing folder as meaningful. If the folder is absent or read-only, the write fails with a `g_debug` message and the program still ends normally, since losing a window size is no reason to report an error.

The public functions keep their signatures and results. The tests that call `my_application_new` and `my_application_id_for_folder` get the same identifiers as before, because the file's presence does not enter into the folder's canonical path. What does become noticeable is the extra file, `window_state.ini`, in the data folder after a session. Anything that compares that folder's exact contents would need a look, though I expect nothing does.

A test should use a fresh data folder that exists. It should pin down that a start without the file asks for the default size within the work area, that a file holding a smaller size is honoured, that an oversized height is limited, and that a zero or non-numeric width brings back both defaults. A further case should run the application to its end and read the file back, then start it again on a different folder to show that the state does not carry over.

@@ -11,6 +11,11 @@
 struct _MyApplication {
     GtkApplication parent_instance;
     char** entrypoint_arguments;
+    // The window's last size while neither maximized nor full-screen (0: none known yet), and
+    // whether it is maximized; both are kept for the next start.
+    int window_width;
+    int window_height;
+    gboolean window_maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -61,6 +66,67 @@
     return TRUE;
 }
 
+constexpr const char* kWindowStateFile = "window_state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The window's state lies in the data folder, so each set of books remembers its own window.
+gchar* window_state_path() {
+    g_autofree gchar* folder = my_application_data_folder();
+    return g_build_filename(folder, kWindowStateFile, nullptr);
+}
+
+// Takes over what the last session left; what the file lacks or garbles keeps its default.
+void load_window_state(MyApplication* self) {
+    g_autofree gchar* path = window_state_path();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+        // No file is the ordinary first start.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_debug("Could not read the window state: %s", error->message);
+        return;
+    }
+    // A key that is missing or not a number reads as 0; half a size is no size.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        self->window_width = width;
+        self->window_height = height;
+    }
+    self->window_maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+}
+
+// Writes the state for the next start. The data folder is the application library's to make: where
+// it does not exist, nothing is kept.
+void save_window_state(MyApplication* self) {
+    if (self->window_width <= 0 || self->window_height <= 0) return;
+    g_autofree gchar* path = window_state_path();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, "width", self->window_width);
+    g_key_file_set_integer(file, kWindowStateGroup, "height", self->window_height);
+    g_key_file_set_boolean(file, kWindowStateGroup, "maximized", self->window_maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path, &error)) {
+        g_debug("Could not keep the window state: %s", error->message);
+    }
+}
+
+// A maximized or full-screen window has the screen's size; the size to come back to is the one
+// it had before, so only an ordinary window's size is taken.
+void window_size_allocate_cb(GtkWidget* window, GdkRectangle* /*allocation*/, MyApplication* self) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    const bool fullscreen =
+        surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (self->window_maximized || fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->window_width, &self->window_height);
+}
+
+gboolean window_state_event_cb(GtkWidget* /*window*/, GdkEventWindowState* event, MyApplication* self) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
@@ -86,7 +152,9 @@
 
     // Never larger than the screen's work area: without a window manager that shrinks it, what lay
     // past the screen's edge (the sidebar's lower accounts, the page's right end) could not be reached.
-    int width = 1511, height = 850;
+    // Within that it opens at the size it last had, or at the default one when none is remembered.
+    int width = self->window_width > 0 ? self->window_width : 1511;
+    int height = self->window_height > 0 ? self->window_height : 850;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -98,6 +166,11 @@
     }
     gtk_window_set_default_size(window, width, height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (self->window_maximized) gtk_window_maximize(window);
+
+    // The window is gone by the time the application shuts down, so its state is followed as it changes.
+    g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self, G_CONNECT_DEFAULT);
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_event_cb), self, G_CONNECT_DEFAULT);
 
     g_autofree gchar* exe_path = g_file_read_link("/proc/self/exe", nullptr);
     if (exe_path != nullptr) {
@@ -150,9 +223,11 @@
 
 static void my_application_startup(GApplication* application) {
     G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+    load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+    save_window_state(MY_APPLICATION(application));
     G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
